The array tests do not prove that the row-indexed arrays come back zero-filled. The element check after `VecAlloc(3, 4)` also passes on memory that nobody cleared, because fresh heap memory is often zero already. The `CoreVecAlloc`, `NVecAlloc` and one-row cases do not look at the initial contents.

Make these cases fail when a maker leaves old bytes in the elements. Cover the same guarantee for an array made after another was released, for one larger than the block size, and for pass-through mode. Callers rely on the zeros, so losing them must not go unnoticed.

The public interface promises that the two-dimensional arrays are zero-filled, and it says just as plainly that `Allocate` does not clear its blocks. Clearing is therefore a separate duty of the array makers, and it could be lost in a refactoring without disturbing any address or size. The tests are the place where such a loss should show, and at present they would probably miss it.

The only look at initial contents in the regions I am changing is the loop that expects `v[r][c]` to be 0 after `VecAlloc(3, 4)`. The assertion is correct, but its setup undermines it. The fixture starts each case with the runtime heap and an empty pool, so the array most likely comes from a newly obtained chunk. A newly obtained chunk often consists of pages that the system has just zeroed. The loop then reads zeros whether or not `VecAlloc` wrote them.

The other makers are checked even less. The case with `CoreVecAlloc(5, 7)` compares the block's size and then stores -1 into `c[4][6]`. The `NVecAlloc(2, 3, 10)` part checks the size and the distance between the two rows. The one-row case checks where `v[0]` points. None of them reads an element before writing it, so a maker that skipped clearing would satisfy them all.

What is needed is a heap that never supplies zeros by accident. The test support already offers a way to do this: `set_heap_for_test` takes a `HeapOps` table, so a test can replace the functions from which the pool obtains its chunks. I will define one table whose `malloc` fills everything it returns with the byte 0xA5. A block carved from such a chunk is then zero only if somebody zeroed it.

The `calloc` entry in that table must stay honest and return zeroed memory, because zeroing is what `calloc` guarantees. A maker that obtains its zeros from `calloc` is correct, and the test must not reject it. `realloc` and `free` simply forward to the standard functions. All memory still comes from the ordinary heap, so it does not matter that the fixture restores the runtime heap in `TearDown` while a chunk may still exist.

I considered dirtying the memory by allocating a block, scribbling on it, releasing it and then making the array. That depends entirely on the pool handing the same bytes out again, which is a placement decision these tests should not have to know. If the pool chose another spot, the check would silently become as weak as it is today. With a dirty heap, both a reused block and a new chunk contain old bytes, so no assertion about addresses is needed.

Take the first case with a `VecAlloc` that forgets to clear. Under the present lines, a chunk of fresh zero pages makes each of the twelve elements read 0, and the loop passes. Under the new setup the same elements hold 0xA5A5A5A5, which is -1515870811 as an `int32_t`, so the loop fails on each of them. With a `VecAlloc` that does clear, both setups read 0.

For the other element widths I want a check on bytes rather than on typed elements, since `NVecAlloc(2, 3, 10)` has ten-byte elements with no natural C++ type. A small helper that counts the nonzero bytes in a range serves all of them. For `CoreVecAlloc(5, 7)` the range is 5 * 14 = 70 bytes from `c[0]`. An uncleared array from the dirty chunk gives a count of 70, and a cleared one gives 0. That check has to come before the store of -1 into `c[4][6]`.

The second half of that case has a subtle trap. The `NVecAlloc` array is made after `c` is released and probably lands where `c` was. By then `CoreVecAlloc` has zeroed most of that memory, so the dirty heap alone would no longer guarantee old bytes there. I will therefore overwrite the elements of `c` with 0xA5 before `VecFree(c)`. The 60 bytes from `n[0]` can then be expected to be zero with some meaning behind it.

That same situation deserves a case of its own, because reuse is the normal state of a long-running process. One 6 by 8 array is filled with 0xA5 and released, and a second of the same shape is made and must be all zero. I deliberately do not assert that the two addresses match. If the second array comes from a different part of the chunk or from a new chunk, those bytes are dirty as well.

Two more cases cover ways of getting memory that could plausibly take different code. A 300 by 300 array needs 360,000 element bytes, which is more than the default block size of 100,000, so it needs a chunk made for it. It also stays well below the 2 MiB at which chunks become mapped pages, so its memory still passes through the replaced `malloc`. In pass-through mode, selected with `KvrMemSetBlockSize(0)`, blocks come straight from the runtime heap, so I check all three makers there.

The existing size and address expectations remain valid under the dirty heap, because it changes only the contents of the memory and not how much is requested. I keep all of them, including the typed loop, and add a null assertion wherever a new check is about to dereference a result. The mode switch does not need undoing in the test body, since the fixture's `TearDown` sets the default block size again.

The new cases should also end with nothing live, so each of them expects `actual().current` to be 0 after its releases. This matters most in pass-through mode, where the accounting probably follows a separate path. I do not state an exact figure for live bytes in that mode, because the accounted size of a heap block may depend on the platform. The direct use of `std::memset` also calls for `<cstring>` among the includes.

@@ -1,21 +1,48 @@
 // tests/memory/vec_test.cpp: row-indexed arrays in one block.
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/memory/memory_test_util.h"
 
 namespace kvr::memory::test {
 namespace {
+
+constexpr int kDirt = 0xA5;
+
+// A heap whose malloc fills what it hands out with kDirt, where fresh memory is often zero by
+// chance. Elements made from it are zero only if somebody cleared them; calloc still clears.
+const HeapOps kDirtyHeap{
+    [](std::size_t n) -> void* {
+      void* p = std::malloc(n);
+      if (p != nullptr) std::memset(p, kDirt, n);
+      return p;
+    },
+    [](std::size_t n, std::size_t size) -> void* { return std::calloc(n, size); },
+    [](void* p, std::size_t n) -> void* { return std::realloc(p, n); },
+    [](void* p) { std::free(p); }};
+
+// How many of the n bytes at p are not zero.
+std::size_t nonzero_bytes(const void* p, std::size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != 0) ++count;
+  }
+  return count;
+}
 
 // The block holds three row pointers followed by three rows of four 4-byte values. With 4-byte
 // pointers the table takes 12 bytes and the rows 48, so the first row starts at offset 12 and the
 // block asks for 60.
 TEST_F(MemoryTest, VecAllocLaysRowsAfterTheTable) {
+  set_heap_for_test(&kDirtyHeap);
   int32_t** v = VecAlloc(3, 4);
   ASSERT_NE(v, nullptr);
   auto* base = reinterpret_cast<char*>(v);
   EXPECT_EQ(reinterpret_cast<char*>(v[0]), base + 3 * sizeof(void*));
   EXPECT_EQ(reinterpret_cast<char*>(v[1]) - reinterpret_cast<char*>(v[0]), 16);
   EXPECT_EQ(reinterpret_cast<char*>(v[2]) - reinterpret_cast<char*>(v[1]), 16);
+  // The heap hands out no zeros of its own here, so these must come from clearing.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(v[r][c], 0);
   }
@@ -25,8 +52,11 @@
 }
 
 TEST_F(MemoryTest, ArrayMakersSizeTheirBlocks) {
+  set_heap_for_test(&kDirtyHeap);
   // In the 32-bit layout: rows x (cols + 2) x 2 and rows x (cols + 1) x 4 bytes.
   int16_t** c = CoreVecAlloc(5, 7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nonzero_bytes(c[0], 5 * 14), 0u);
   // Elements are two bytes wide, so a row is 14 bytes plus its pointer. With 4-byte pointers that
   // is 5 * 18 = 90, the same as 5 * 9 * 2.
   EXPECT_EQ(actual().current, need_for(5 * (7 * 2 + sizeof(void*))));
@@ -36,8 +66,12 @@
   // packed without padding.
   EXPECT_EQ(reinterpret_cast<char*>(&c[4][6]) + 2,
             reinterpret_cast<char*>(c) + 5 * sizeof(void*) + 70);
+  // The next array may land in this block, so its cleared elements are made dirty again.
+  std::memset(c[0], kDirt, 5 * 14);
   VecFree(c);
   void** n = NVecAlloc(2, 3, 10);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(nonzero_bytes(n[0], 2 * 30), 0u);
   EXPECT_EQ(actual().current, need_for(2 * (30 + sizeof(void*))));
   EXPECT_EQ(static_cast<char*>(n[1]) - static_cast<char*>(n[0]), 30);
   VecFree(n);
@@ -55,9 +89,11 @@
 }
 
 TEST_F(MemoryTest, OneRowPointsRightAfterItself) {
+  set_heap_for_test(&kDirtyHeap);
   int32_t** v = VecAlloc(1, 9);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(reinterpret_cast<char*>(v[0]), reinterpret_cast<char*>(v) + sizeof(void*));
+  EXPECT_EQ(nonzero_bytes(v[0], 9 * 4), 0u);
   VecFree(v);
 }
 
@@ -76,6 +112,48 @@
   // The peak would also reveal a block that was taken and released again, which the current figure
   // hides.
   EXPECT_EQ(actual().peak, 0u);
+}
+
+// Wherever the second array lands, in the first one's block or elsewhere, the bytes are dirty.
+TEST_F(MemoryTest, ArrayMadeAfterAReleaseIsCleared) {
+  set_heap_for_test(&kDirtyHeap);
+  int32_t** first = VecAlloc(6, 8);
+  ASSERT_NE(first, nullptr);
+  std::memset(first[0], kDirt, 6 * 8 * 4);
+  VecFree(first);
+  int32_t** second = VecAlloc(6, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(nonzero_bytes(second[0], 6 * 8 * 4), 0u);
+  VecFree(second);
+  EXPECT_EQ(actual().current, 0u);
+}
+
+// The rows take 300 * 300 * 4 = 360,000 bytes, more than the block size of 100,000.
+TEST_F(MemoryTest, ArrayAboveTheBlockSizeIsCleared) {
+  set_heap_for_test(&kDirtyHeap);
+  int32_t** v = VecAlloc(300, 300);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(nonzero_bytes(v[0], 300 * 300 * 4), 0u);
+  VecFree(v);
+  EXPECT_EQ(actual().current, 0u);
+}
+
+TEST_F(MemoryTest, PassThroughArraysAreCleared) {
+  set_heap_for_test(&kDirtyHeap);
+  ASSERT_EQ(KvrMemSetBlockSize(0), 0);
+  int32_t** v = VecAlloc(3, 4);
+  int16_t** c = CoreVecAlloc(5, 7);
+  void** n = NVecAlloc(2, 3, 10);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(nonzero_bytes(v[0], 3 * 16), 0u);
+  EXPECT_EQ(nonzero_bytes(c[0], 5 * 14), 0u);
+  EXPECT_EQ(nonzero_bytes(n[0], 2 * 30), 0u);
+  VecFree(n);
+  VecFree(c);
+  VecFree(v);
+  EXPECT_EQ(actual().current, 0u);
 }
 
 TEST_F(MemoryTest, VecCopyIsIndependentOfItsSource) {
